A submenu filled from an item list, such as recent files, stays enabled even when its list has nothing to show. The user can point at it and gets an empty popup, with no hint that there is nothing to choose. A submenu inside one of the top menus should be greyed while its item list has no entries, and enabled again on the next refresh that finds some. Lists registered with the shortcut list should get the same treatment once, at registration. The top menus in the bar must keep the enabled state they have now.

At present `refresh` evaluates the enable and check predicates, then the text functions, and finally calls `updateItemList(true)` on every entry of `itemLists`. That last call rewrites the items inside a popup, but nothing in `refresh` looks at the result. If the provider returns no texts, the popup ends up with no items, while the item that opens it stays as enabled as before.

The existing predicates cannot express this. `enables` is keyed on command ids and applied through `W::enableMenuItem`, whereas an item that opens a submenu has no command id: the menu layer reports id 0 for it. Such an item can only be reached by position, through `W::enableMenuItemAt`. A caller would therefore have to find the position itself and repeat the check at each refresh. The manager already knows the menu of each list and the moment its entries change, so the rule belongs here.

A `WindowMenuItemList` records its own menu but not the menu that holds it. I could store the holder and position when the list is created, but that needs new fields in a shared struct, and a stored position goes stale if items are inserted ahead of it. Instead I look the popup up from the bar when it is needed. `findPopup` first asks `BaseMenu::getSubMenuPosition` for a direct match, then descends through `W::getSubMenu`, so it also finds a list popup nested several levels down. Menus are small, so walking them each time a popup is about to open should cost very little.

`enableListPopup` then makes the decision: the opening item is enabled exactly when `W::getMenuItemCount(list.menu) > 0`. I count the items in the menu instead of calling the provider a second time. The provider may be doing real work, and a second call could return a different answer from the one just displayed. Counting the items also respects whatever limit `updateItemList` applied to the provider's entries.

Take a provider that returns an empty vector for a list inserted with a count of 4. Under the present lines `updateItemList(true)` leaves 0 items and the submenu still opens, showing nothing. Under the new lines the count is 0, `0 > 0` is false, and the opening item is greyed. If the provider returns two file names at the next refresh, the count is 2 and the item is enabled again, without the caller having to do anything.

The order inside the loop in `refresh` matters. The state has to be set after `updateItemList`, because before that call the menu still holds the entries from the previous refresh. With the order reversed, the greying would lag one opening behind: the first popup after the list was emptied would still be offered as if it had entries.

Frozen lists need separate handling. `registerShortcuts` fills the list once and sets `list.frozen`, and the comment there says that `refresh` leaves the list alone from then on. I keep that promise by setting the popup's state once, right after freezing, and by skipping frozen lists in `refresh`. The entries cannot change afterwards, so one evaluation is enough, and code that later greys such a popup for a reason of its own is not overruled. The call has to come before the check for a missing `ShortcutList`, because that check returns early and the menu should look the same whether or not the service exists.

Top menus are the other exception. A list could in principle be inserted directly into one of them, and then the search returns the bar itself as the holder. The enabled state of those items is the business of `enableTopMenus`, which the application uses to grey the whole bar. If `refresh` enabled one of them, it would undo that greying, and a greyed bar popup does not open, so an empty one could not trigger its own recovery. `enableListPopup` therefore returns without acting when the holder is the bar. It does the same when the search finds no holder, as with a menu that is not attached to this bar.

There is one consequence to check. For a list that is not frozen, `refresh` now owns the enabled state of its popup, so a caller that greys the same submenu by position would see it enabled again whenever the list has entries. The file menu inserts such lists, and it probably does not set that state itself, but this is worth confirming.

A test should insert a list into a submenu of a top menu and refresh with an empty provider, expecting `isMenuItemEnabledAt` to be false for the submenu's item. It should then supply two entries, refresh again and expect true. Further cases should cover a popup nested one level deeper, an empty list passed to `registerShortcuts`, and a list placed directly in a top menu, whose state in the bar must not move in either direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu bar by rules keyed on command ids. Builders fill the top menus and leave
  * predicates, text functions and item lists behind; refresh evaluates these to update the bar.
+ * A submenu filled from an item list is greyed while the list has no entries.
  * rebuild throws all of it away and runs the stored builders again in the order they were added,
  * so whatever must survive a rebuild has to be made by a builder.
  */
@@ -24,6 +25,39 @@
 
 // "Open\tCtrl+O" gives "Open"; without a tab, find returns npos and substr keeps the whole text.
 std::wstring beforeTab(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+// The item that opens a popup: the menu it sits in and its position there.
+struct PopupPlace {
+    W::MenuHandle holder = nullptr;
+    int32_t position = -1;
+};
+
+// Searches parent and the popups below it; the holder is null when none of them holds sub.
+PopupPlace findPopup(W::MenuHandle parent, W::MenuHandle sub) {
+    const int32_t position = BaseMenu::getSubMenuPosition(parent, sub);
+    if (position >= 0) return {parent, position};
+    const int32_t count = W::getMenuItemCount(parent);
+    for (int32_t i = 0; i < count; ++i) {
+        W::MenuHandle below = W::getSubMenu(parent, i);
+        if (!below) continue;
+        const PopupPlace place = findPopup(below, sub);
+        if (place.holder) return place;
+    }
+    return {};
+}
+
+// Greys the item that opens the list's popup while the popup is empty, and enables it otherwise.
+// The item has no command id, so it is reached by position.
+void enableListPopup(W::MenuHandle bar, const WindowMenuItemList& list) {
+    const PopupPlace place = findPopup(bar, list.menu);
+    if (!place.holder) return;
+    // The state of the top menus belongs to enableTopMenus. A greyed one would not open either, so
+    // it could not bring about the refresh that enables it again.
+    if (place.holder == bar) return;
+    // The items are counted instead of asking the provider again, whose answer may have changed.
+    const bool hasEntries = W::getMenuItemCount(list.menu) > 0;
+    (void)W::enableMenuItemAt(place.holder, place.position, hasEntries);
+}
 
 }  // namespace
 
@@ -62,6 +96,9 @@
     list.updateItemList(false);
     // From here on refresh leaves the list alone, and the registered ids keep their entries.
     list.frozen = true;
+    // The entries are final now, so the state of the popup is set once, with or without a
+    // shortcut list.
+    enableListPopup(menu, list);
     auto* shortcuts = ShortcutList::get();
     if (!shortcuts) return;
     const int32_t count = W::getMenuItemCount(list.menu);
@@ -88,7 +125,12 @@
     for (const auto& [id, predicate] : enables) W::enableMenuItem(menu, static_cast<uint32_t>(id), predicate());
     for (const auto& [id, predicate] : checks) W::checkMenuItem(menu, static_cast<uint32_t>(id), predicate());
     for (const auto& [id, text] : texts) MenuText::setItemText(menu, id, text());
-    for (auto& list : itemLists) list->updateItemList(true);
+    for (auto& list : itemLists) {
+        list->updateItemList(true);
+        // Only after the update, which decides whether the popup has entries. A frozen list got
+        // its state in registerShortcuts.
+        if (!list->frozen) enableListPopup(menu, *list);
+    }
 }
 
 void WindowMenuManager::enableTopMenus(bool enable) {
